The drawing context can measure many texts in one call, and it can say whether two contexts measure text alike. The tests check neither. Painters rely on both answers: a wrong width, or a measurement reused on a device that measures differently, would misfit text while the suite still passed.

Add tests that widths measured together equal the widths measured singly, for several fonts on an image and also on SVG and PDF output. Images of one resolution must share their measurements and keep the order of texts when only the character width changes. Memory contexts, SVG and PDF must not offer theirs for reuse.

`Dc` makes two promises about measuring that nothing in these tests holds `QtDc` to. The first is `text_widths`, which fills an array with the width that `text_extent` gives each text, or `kUnmeasured` where the measurement fails. The second is `text_measure_key`, where two contexts with the same non-zero value are declared to give every text the same extent. `QtDc` overrides both, so neither the base class's simple loop nor its default key of 0 vouches for them.

The batch call is the riskier of the two because `Dc` allows a device to answer many texts faster than one call each. `QtDc` therefore probably has a second route to the same numbers, and a second route can drift from the first without any drawing test noticing. The natural check is to compare the two routes, not to write down expected pixel widths. Literal widths would tie the test to one font build, whereas equality with `text_extent` is exactly what the interface states.

I want one fixed set of texts and two small helpers in the anonymous namespace, one measuring the set in a single call and one measuring text by text. The set, `kTexts`, holds an empty string, a single `i`, four `W`s, a string with pairs such as `AV` that a kerning font would draw together, digits with spaces, and letters outside ASCII. Both helpers take a `Dc&`, because the contract they check belongs to that interface. The one-by-one helper turns a failed `text_extent` into `Dc::kUnmeasured`, so whatever the context decides about the empty string, the comparison stays correct.

The batch helper starts its result at -1 for each entry. Suppose `text_widths` stopped one text early. Today that passes, because no test makes the call. With the new check, the sixth entry, for `Ågé`, stays -1, while the one-by-one list holds that text's real advance, so the two vectors differ and the test fails. A swapped pair of results fails in the same way, because both lists keep the order of `kTexts`.

Equality alone has one blind spot: if every text failed to measure, both lists would be full of `kUnmeasured` and still agree. I close it by also expecting the entry for `WWWW` to be positive. The fonts for this test are a cell height of 20, a character height of 24 with the face's own width, and that same character height with average widths of 4 and 30. Narrowing and widening matter because a shortcut that scales advances has to round them just as the single measurement does.

For the key, I take two images made by `blank`, one 10 by 10 and one 300 by 40. Both get their resolution in the same way, so they must answer the same key, and it must not be 0. I do not assert that a different resolution gives a different key. The interface says what equal keys mean, but it does not say that unequal ones are required, so that assertion would pin an implementation choice.

Equal keys are only useful if the measurements really match, so the same test selects the same font on both contexts and compares their widths. A non-zero key promises something more: two fonts differing only in character width must never reverse the order of two texts. I record the widths at the face's own width, then compare every pair of texts at widths 12, 7 and 3. The order may collapse into a tie after rounding, so the check rejects only a strict reversal. If one text measures 40 against 38 at first, then 10 against 10 is accepted later, while 10 against 11 is not.

The other half of the key's contract is where it must be 0. `QtDc` documents that for memory contexts, printers and vector pictures. The memory context test already inspects `device_caps(BITSPIXEL)` right after creating the context, and that is the right place for the first check. A context that simply inherited a key of, say, 96 from its screen would satisfy the present `BITSPIXEL` check of 32, yet it would fail the new expectation of 0.

The vector test runs one `draw` lambda for both the SVG generator and the PDF printer, so two expectations there cover both devices. I place them after the font is selected and before `rectangle`, so the width comparison uses the font that `text_out` uses next. Measuring adds no output, so the later searches for `<svg`, `<image` and the PDF signature should be unaffected.

No existing expectation changes, and the new ones rest on statements in the two headers. The summary at the top of the file lists what the tests cover, so it should mention measuring as well. I leave fonts near the 32-bit limit out of the batch comparison, because the aim here is the agreement of ordinary measurements.

@@ -5,7 +5,8 @@
  * pixels or the ink box from ink_of. Pens, brushes and fonts are made by the context and selected
  * before drawing, and most tests end the context's scope before reading the image. Later tests
  * cover memory contexts over Bitmap, huge and far-off coordinates under a painter transform, and
- * SVG and PDF output.
+ * SVG and PDF output. The measuring tests compare the widths of many texts taken in one call with
+ * their single extents, and check which devices may share their measurements.
  */
 #include "platform/qt/qt_dc.h"
 
@@ -121,6 +122,27 @@
     return ink;
 }
 
+// Texts for the measuring checks: empty, a narrow letter, wide letters, pairs that kerning would
+// draw together, digits with spaces, and letters outside ASCII.
+constexpr std::u16string_view kTexts[] = {u"", u"i", u"WWWW", u"AVAV To", u"1851 - 1923", u"Ågé"};
+
+// The widths of kTexts from one text_widths call; an entry the call leaves alone stays -1.
+std::vector<std::int32_t> widths_together(Dc& dc) {
+    std::vector<std::int32_t> widths(std::size(kTexts), -1);
+    dc.text_widths(kTexts, std::size(kTexts), widths.data());
+    return widths;
+}
+
+// The same widths from one text_extent call each, which is what text_widths must answer.
+std::vector<std::int32_t> widths_one_by_one(Dc& dc) {
+    std::vector<std::int32_t> widths;
+    for (const std::u16string_view text : kTexts) {
+        Size size;
+        widths.push_back(dc.text_extent(text, size) ? size.cx : Dc::kUnmeasured);
+    }
+    return widths;
+}
+
 // A packed DIB: header, then rows stored in the order given (4-byte padded).
 struct Dib {
     DibHeader header;
@@ -489,6 +511,42 @@
     EXPECT_EQ(at(image, 5, 3 + m.height), kWhite);
 }
 
+TEST(QtDc, MeasuringManyTextsGivesTheirExtents) {
+    QImage probe = blank(10, 10);
+    QtDc dc(probe);
+    // A cell height, a character height, and that character height narrowed and widened.
+    for (const LogFont& font : {font_of(20), font_of(-24), font_of(-24, 4), font_of(-24, 30)}) {
+        dc.select_object(dc.create_font(font));
+        const std::vector<std::int32_t> together = widths_together(dc);
+        EXPECT_EQ(together, widths_one_by_one(dc)) << font.height << ", " << font.width;
+        // Two lists of failures would be equal too, so "WWWW" must have a real width.
+        EXPECT_GT(together[2], 0) << font.height << ", " << font.width;
+    }
+}
+
+TEST(QtDc, ImagesOfOneResolutionShareTheirMeasurements) {
+    QImage first = blank(10, 10);
+    QImage second = blank(300, 40);
+    QtDc a(first);
+    QtDc b(second);
+    EXPECT_NE(a.text_measure_key(), 0u);
+    EXPECT_EQ(b.text_measure_key(), a.text_measure_key());
+    std::vector<std::int32_t> own;  // at width 0, the face's own
+    for (int width : {0, 12, 7, 3}) {
+        a.select_object(a.create_font(font_of(-24, width)));
+        b.select_object(b.create_font(font_of(-24, width)));
+        const std::vector<std::int32_t> got = widths_together(a);
+        EXPECT_EQ(widths_together(b), got) << width;
+        if (width == 0) own = got;
+        // Another character width may make two texts equally wide but never swaps their order.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            for (std::size_t j = 0; j < got.size(); ++j) {
+                EXPECT_FALSE(own[i] > own[j] && got[i] < got[j]) << width << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(QtDc, MemoryContextsPaintIntoOurBitmaps) {
     QImage screen = blank(8, 4);
     QtDc dc(screen);
@@ -497,6 +555,7 @@
     auto mem = dc.create_compatible_dc();
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(mem->device_caps(BITSPIXEL), 32);
+    EXPECT_EQ(mem->text_measure_key(), 0u) << "a memory context shares no measurements";
 
     Bitmap flag(2, 2, 32);
     Bitmap* original = mem->select_bitmap(&flag);
@@ -622,6 +681,9 @@
         EXPECT_GT(dc.device_caps(LOGPIXELSX), 0);
         EXPECT_GT(dc.device_caps(HORZRES), 0);
         dc.select_object(dc.create_font(font_of(-14)));
+        // Neither device shares its measurements, but both measure many texts as they do one.
+        EXPECT_EQ(dc.text_measure_key(), 0u);
+        EXPECT_EQ(widths_together(dc), widths_one_by_one(dc));
         dc.rectangle(10, 10, 100, 50);
         dc.text_out(12, 12, u"Sosa : 1");
         EXPECT_TRUE(dc.stretch_dib(10, 60, 40, -30, 0, 0, 2, 2, &d.header, d.bits.data()));
